ToImageRecord gets optional numeric values wrong in two situations. When BuildFromImageRecord has just built the object and it has not been saved and loaded, pixel spacing, position, orientation, slice thickness, rescale slope and intercept are silently lost and the defaults stay. When one of these elements is present but empty or has too few values, the default is overwritten anyway, so an empty rescale slope can spoil the scaling of the image. An object should read back the same numbers before saving as after, and an incomplete element should count as missing. Complete elements loaded from files should give the values they give today.

ToImageRecord looks up each optional number with Find<CDicomElement_Double>, which is a dynamic_cast on the element found for the tag. If the cast gives null, the default in SDicomImageValues stays. If it succeeds, whatever GetDouble returns goes straight into the output. Both outcomes can be wrong.

The first fault comes from a class mismatch between the two directions. BuildFromImageRecord adds slice thickness, intercept, slope and position through AddString with VR_DS, and AddString makes a plain CDicomElement_String. CDicomElement_Double derives from that class, so the cast from the plain object down to the number class fails. An object that has been saved and loaded again probably does not show this, because loading takes the element class from the dictionary or from the value representation.

Take a record with rescaleIntercept -1024 and imagePosition "10\20\30". The built object holds the texts "-1024" and "10\20\30". Under the present lines both casts fail, so intercept stays 0 and position stays at the origin, yet the function still returns true. The caller has no sign that anything is missing, and CT values come out 1024 too high.

The second fault is the opposite one: an element that is present but has no usable value still replaces the default. For an empty (0028,1053), the present code assigns slope->GetDouble() without any check. GetDouble returns a bare double and cannot report a missing value, so the result is probably 0. A slope of 0 turns every pixel into the intercept, whereas the default of 1 would have left the samples usable. Spacing with one value, position with two or orientation with three have the same weakness, because the code asks for fixed indices and never checks how many values exist.

Both faults come down to how a number is fetched, so I want one helper that either delivers all the numbers a field needs or reports that it cannot. ReadNumbers takes the tag, a destination and a count. It finds the element as a CDicomElement_String, which covers the number classes as well because they derive from it, and splits its text at the backslashes. It parses into a local vector and copies to the destination only after the last number has been read, so a failure halfway through leaves the default intact.

The obvious alternative is to have the building side create CDicomElement_Double objects. That would make the cast succeed, but it would do nothing for empty or short elements. It would also depend on GetDouble understanding text that the program has set as wide characters and that has not yet been encoded, which would still have to be checked. GetText returns a wide string and belongs to the base class, so it is the natural common ground for text set by the program and text read from a stream. Leaving the builder's elements as they are also means that what gets written to a file cannot shift. A short comment next to the DS values is enough there, since the next person to work on either side needs to know that the classes differ.

GetDoubles would give a count, but it exists only on CDicomElement_Double, so it cannot help with the plain elements. Its treatment of an empty value between two backslashes is also something I would have to check. With my own split, the text "\0.5" clearly fails on its first number, and "1\2\" fails when a third is wanted.

For the parsing I use a wistringstream with the classic locale. DS values always use a point as the decimal separator, and a process locale with a decimal comma must not turn "0.5" into 0. Stream extraction skips leading spaces, which DS values may carry as padding, and ignores what follows the number, so trailing padding does no harm. Text without a leading number makes the extraction fail, and the helper then returns false.

With the helper in place, the built object from the first example gives intercept -1024 and position (10, 20, 30). An empty slope element makes the first getline fail, so slope stays 1. A pixel spacing of "0.5" alone now leaves both spacing values at 0, where the present lines store 0.5 in the first and probably 0 in the second. I prefer that, because half a spacing cannot describe a pixel and a caller can recognise a missing spacing more easily than a partial one.

The orientation block still depends on the spacing having been read first, so the order of the reads has to stay. If the spacing is missing or incomplete, both vectors come out with zero length, and the comment there has to say so. An orientation with fewer than six numbers now skips the block, so no vector is built from invented components. I leave the pairing of out.columns with spacing[0] as it stands. Whether that pairing is right for pixels that are not square is a separate question from whether the numbers arrive at all.

A slope that is explicitly "0" is a number, so it still goes through unchanged; judging whether a value makes sense is not the helper's job. An element that is not of a text class at all still counts as missing, as it does today. For single values the helper takes the first number and ignores any others, which matches a call to GetDouble with its default index of 0. For complete values loaded from a file, I expect the same doubles as before.

A test should build a record with a non-default slope, intercept, thickness, position, orientation and spacing, then call ToImageRecord on that same object without saving it, and compare every field. A second test should cover an object whose slope element is empty and expect 1, and one whose position has two values and expect the origin. The existing round trip through a file, which already calls ToImageRecord on the loaded object, should keep passing and guards the ordinary path.

@@ -2,14 +2,18 @@
  * Converts between plain image records and DICOM objects held as tagged elements. Building clears
  * the target, draws fresh UIDs, adds the elements one by one through small typed helpers and
  * finishes with the meta group's length. Reading looks up the required elements first and fills
- * the output only once all are present and the photometric kind is known; the optional ones then
- * replace defaults. The two directions share the tag numbers and the meaning of pixel
- * representation, slope and intercept, so a change to one side usually needs its match on the
- * other.
+ * the output only once all are present and the photometric kind is known; an optional one then
+ * replaces its default if it holds all the numbers expected of it. The two directions share the
+ * tag numbers and the meaning of pixel representation, slope and intercept, so a change to one
+ * side usually needs its match on the other.
  */
 #include "viewer/model/dicom_builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -72,6 +76,28 @@
 template <class T>
 T* Find(const CDicomFile& file, std::uint32_t tag) {
   return dynamic_cast<T*>(file.FindElement(tag));
+}
+
+// Reads the first `count` backslash-separated numbers of a text element into out. The element may
+// be of any text class: a loaded object has number classes for DS values, a freshly built one
+// plain strings. False, with out untouched, when the element is missing or one of the numbers is
+// missing, empty or unreadable.
+bool ReadNumbers(const CDicomFile& file, std::uint32_t tag, double* out, std::size_t count) {
+  auto* e = Find<CDicomElement_String>(file, tag);
+  if (!e) return false;
+  std::wistringstream values(e->GetText(nullptr));
+  std::vector<double> numbers(count);
+  for (double& number : numbers) {
+    std::wstring text;
+    if (!std::getline(values, text, L'\\')) return false;
+    // DS values use a decimal point whatever the locale of the process is. Padding around the
+    // number does no harm.
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number)) return false;
+  }
+  std::copy(numbers.begin(), numbers.end(), out);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +166,9 @@
   // for greyscale.
   if (r.samplesPerPixel > 1) AddUs(file, 0x00280006, r.planarConfiguration);
   AddString(file, 0x00180050, VR_DS, plat::Format(L"%d", r.sliceThickness));
+  // AddString makes plain text elements of the DS values here, not CDicomElement_Double ones.
+  // ToImageRecord reads both classes by their text, so an object can be read back without being
+  // saved first.
   // The standard's meaning: (0028,1052) is the intercept, (0028,1053) the slope.
   AddString(file, 0x00281052, VR_DS, Ds(r.rescaleIntercept));
   AddString(file, 0x00281053, VR_DS, Ds(r.rescaleSlope));
@@ -196,18 +225,18 @@
   out.bitsAllocated = bits->GetValue();
   out.columns = columns->GetValue();
   out.rows = rows->GetValue();
-  if (auto* spacing = Find<CDicomElement_Double>(file, 0x00280030)) {
-    out.spacing[0] = spacing->GetDouble(0);
-    out.spacing[1] = spacing->GetDouble(1);
-  }
-  if (auto* position = Find<CDicomElement_Double>(file, 0x00200032))
-    out.position = S3dPoint(position->GetDouble(0), position->GetDouble(1), position->GetDouble(2));
-  // Spacing must be read before this point because it scales both vectors; without a spacing
-  // element they come out with zero length. Normalising first removes rounding errors in the
-  // stored direction cosines.
-  if (auto* o = Find<CDicomElement_Double>(file, 0x00200037)) {
-    S3dPoint row(o->GetDouble(0), o->GetDouble(1), o->GetDouble(2));
-    S3dPoint column(o->GetDouble(3), o->GetDouble(4), o->GetDouble(5));
+  // An optional element with too few numbers counts as missing, so the default stays whole.
+  ReadNumbers(file, 0x00280030, out.spacing, 2);
+  double position[3];
+  if (ReadNumbers(file, 0x00200032, position, 3))
+    out.position = S3dPoint(position[0], position[1], position[2]);
+  // Spacing must be read before this point because it scales both vectors; without a complete
+  // spacing element they come out with zero length. Normalising first removes rounding errors in
+  // the stored direction cosines.
+  double cosines[6];
+  if (ReadNumbers(file, 0x00200037, cosines, 6)) {
+    S3dPoint row(cosines[0], cosines[1], cosines[2]);
+    S3dPoint column(cosines[3], cosines[4], cosines[5]);
     Normalize3(row);
     Normalize3(column);
     const double rowScale = out.columns * out.spacing[0];
@@ -216,13 +245,12 @@
     out.columnVector =
         S3dPoint(column.x * columnScale, column.y * columnScale, column.z * columnScale);
   }
-  if (auto* thickness = Find<CDicomElement_Double>(file, 0x00180050))
-    out.sliceThickness = thickness->GetDouble();
+  ReadNumbers(file, 0x00180050, &out.sliceThickness, 1);
   out.isUnsigned = representation->GetValue() == 0;
-  // Without these two elements the defaults of 1 and 0 leave the stored pixel values unscaled.
-  if (auto* slope = Find<CDicomElement_Double>(file, 0x00281053)) out.slope = slope->GetDouble();
-  if (auto* intercept = Find<CDicomElement_Double>(file, 0x00281052))
-    out.intercept = intercept->GetDouble();
+  // Without a number in these two elements the defaults of 1 and 0 leave the stored pixel values
+  // unscaled. An empty slope must not become 0, which would flatten the image to the intercept.
+  ReadNumbers(file, 0x00281053, &out.slope, 1);
+  ReadNumbers(file, 0x00281052, &out.intercept, 1);
   out.pixels = pixels->value;
   return true;
 }
